A planned step can name its brokered action only with the provider number in its plain form. The catalogue also accepts "+8", "08" or a workspace room as a provider. If a step's id uses one of those spellings, the lookup misses it. It then takes the first permitted offer with the same resource and action, which may belong to another provider, or finds nothing.

Let such an id find the permitted offer of the provider it names. Ids that match today must keep their result, and the resource and action pair must remain the last resort.

find_brokered_offer decides which action host a planned step goes to, so picking the wrong entry matters. Today it builds the permitted offers and compares qualified_action_id(offer) with the step's id as text. If no id is equal and the caller gave a pair, it takes the first offer with that resource id and action id. That second search ignores the provider completely.

The text comparison is stricter than the catalogue's own reading of a provider. provider_room_of runs entry.provider through parse_provider_number, which takes "+42" as 42, so an entry written "+8" becomes provider 8. Its qualified id is then "broker:8:" followed by the resource, "#" and the action. A step that spells the provider as the catalogue entry did, with "+8", does not equal that id.

Rooms are worse off. When the provider text is a room, provider_room_of keeps 0 as the number, and the room itself is dropped. Two rooms that offer the same action therefore have the same qualified id, beginning "broker:0:". A step that names one of the rooms equals neither offer, and nothing in an ActionOffer could tell the two apart afterwards.

Take a catalogue with providers "7" and "8", in that order, both offering send on chat.channel.general, and both permitted. The step's id is "broker:+8:chat.channel.general#send", and the pair holds the same resource and action. Today neither qualified id is equal, so the pair search runs and returns the offer of provider 7. The step named provider 8, and the lookup silently hands it another host's offer.

I want the id's provider to be read by the same rules as an entry's provider. So I put that reading in one function, read_provider, which gives a ProviderName: a number, or a room with the number left at 0. Comparing two such values answers whether two texts name the same provider. "+8", "08" and "8" are equal, and so are a room's bare UUID and the same UUID after "workspace:", because workspace_provider_room returns the same UUID for both.

provider_room_of then uses read_provider as well, and its results stay as they are. The number is still tried first, a room still gives 0, and any other text still drops the entry. The check that there is an opening and that it is offerable stays between that and the brokered offer. Sharing the function is the point, because a spelling accepted in the catalogue cannot then be refused in an id.

Splitting the id is the delicate part. A room text may itself contain a colon, as in "workspace:" before the UUID, so cutting at the first colon after "broker:" would take "workspace" as the provider. I go the other way round. For each permitted offer I know local_action_id(offer), so I require the rest of the id to end with a colon and that text, and whatever is left in front is the provider. No guess about colons in a room text or in a resource id is needed.

The search has to walk the catalogue entries and not the finished offers, because only the entry still holds the room text. I considered carrying the room in ActionOffer, but that type is shared with the planners and is compared field by field, so a lookup does not justify widening it. I also considered normalising the step's id and comparing it again. That would settle "+8", but a room would collapse to 0 and still match the first room in the catalogue.

Permission must not loosen on the new path. The entry walk and brokered_offers therefore both go through permitted_offer, which builds the entry's offer and clears it when check_action_permission refuses. brokered_offers keeps the same filter and the catalogue order; it simply no longer goes through an intermediate vector. A step that names a refused provider by another spelling finds no offer on this path, just as an exact id for that provider does.

The order of the three searches keeps present results. The exact comparison still runs first over the whole list, so an id that matches today returns the same offer. Only after it fails does the id's provider get read, and the pair comes last. For the example above, the rest of the id is "+8:chat.channel.general#send". Removing the action leaves "+8", which reads as 8, so the entry with provider "7" is passed over and the entry with provider "8" is returned.

For rooms, take two entries whose providers are "workspace:" followed by two different UUIDs, both offering the same action. An id that carries the second room's text gives nothing today when no pair is passed. Now it returns the offer made from the second entry, with that entry's application text and opening. Its provider is still 0, so whether the later invocation tells the rooms apart is a separate matter that still has to be checked.

Some ids deliberately get no new meaning. An id without the "broker:" prefix skips the new search, so a local id still relies on the pair. "broker:00:" reads as the number 0 without a room, which does not equal a provider that is a room, so it does not pick a room by accident. An id that names a provider absent from the catalogue still falls through to the pair, since that fallback probably serves hosts whose number has changed.

The callers need no change. execute.cpp passes step.qualified_id and a pair in its lookups, and the signature stays the same. The function's declaration describes equal ids and then the pair, so that description deserves a widening sentence of its own later. The extra cost falls only on ids that start with "broker:" and miss the exact comparison, and it is one more walk over the entries.

Tests should pin the "+8" case with provider 7 listed first and a pair supplied, because that is where the result changes from one host to another. A second case should have two rooms with the same action and look up the second one, both with and without "workspace:". Others should check that a refused provider is not returned when no pair is given, that an exact id keeps its result, and that an unknown provider still reaches the pair.

@@ -3,21 +3,51 @@
  * while the resources of open documents become local offers, joined by one offer to open each
  * application that has none. Permission is checked before brokered_offers and survey_openings hand
  * a list back, but offers_from_catalogue does not check it. Lists are then merged by resource id
- * and action id, where the offer that came first wins.
+ * and action id, where the offer that came first wins. The brokered offer of a planned step is
+ * looked up by its qualified id, whose provider may be spelled in any way the catalogue accepts.
  */
 #include "apps/agent/session/offers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "apps/agent/planning/binding.hpp"
 #include "runtime/actions/door.hpp"
+#include "runtime/base/uuid.hpp"
 
 namespace vesk_agent {
 
 using vesk_actions::ActionOpening;
 using vesk_collab::CatalogueEntry;
 using vesk_ui::PermissionContext;
+
+namespace {
+
+// What stands before the provider in the qualified id of a brokered offer.
+constexpr std::string_view kBrokerIdPrefix = "broker:";
+
+// Whom a provider text names: an action host by its number, or a workspace room. Different
+// spellings of one provider compare equal: "+8", "08" and "8", or a room's UUID with and without
+// "workspace:" before it.
+struct ProviderName {
+  uint64_t number = 0;  // stays 0 when a room is named
+  std::optional<vesk::Uuid> room;
+
+  bool operator==(const ProviderName&) const = default;
+};
+
+// The one reading of provider texts, for catalogue entries and for the ids of planned steps. Text
+// that is neither a number nor a room gives nothing.
+std::optional<ProviderName> read_provider(std::string_view text) {
+  if (auto number = parse_provider_number(text)) return ProviderName{*number, std::nullopt};
+  if (auto room = vesk_actions::remote::workspace_provider_room(text)) return ProviderName{0, *room};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Accepts decimal digits after at most one plus sign: "+42" gives 42, while "", "+", "++1" and
 // "4a" give nothing.
@@ -38,16 +68,12 @@
 }
 
 std::optional<ActionOffer> provider_room_of(const CatalogueEntry& entry) {
-  // Stays 0 when the provider text is no number but passes the workspace room test; text that is
-  // neither drops the entry.
-  uint64_t provider = 0;
-  if (auto number = parse_provider_number(entry.provider)) {
-    provider = *number;
-  } else if (!vesk_actions::remote::workspace_provider_room(entry.provider)) {
-    return std::nullopt;
-  }
+  // The offer keeps only the number, which is 0 for a room; text that names no provider drops the
+  // entry.
+  auto provider = read_provider(entry.provider);
+  if (!provider) return std::nullopt;
   if (!entry.opening || !offerable(*entry.opening)) return std::nullopt;
-  return ActionOffer::brokered(provider, entry.application, *entry.opening);
+  return ActionOffer::brokered(provider->number, entry.application, *entry.opening);
 }
 
 std::vector<ActionOffer> offers_from_catalogue(std::span<const CatalogueEntry> entries) {
@@ -58,12 +84,23 @@
   return out;
 }
 
+namespace {
+
+// The entry's offer, or nothing when it has none or the context refuses it. The list of brokered
+// offers and the lookup by provider both go through here, so neither gives what the other refuses.
+std::optional<ActionOffer> permitted_offer(const CatalogueEntry& entry, const PermissionContext& permissions) {
+  auto offer = provider_room_of(entry);
+  if (offer && !check_action_permission(permissions, *offer)) offer.reset();
+  return offer;
+}
+
+}  // namespace
+
 std::vector<ActionOffer> brokered_offers(std::span<const CatalogueEntry> entries,
                                          const PermissionContext& permissions) {
   std::vector<ActionOffer> out;
-  // The temporary vector lives as long as the loop, so its offers can be moved out.
-  for (auto& offer : offers_from_catalogue(entries))
-    if (check_action_permission(permissions, offer)) out.push_back(std::move(offer));
+  for (const auto& entry : entries)
+    if (auto offer = permitted_offer(entry, permissions)) out.push_back(std::move(*offer));
   return out;
 }
 
@@ -133,15 +170,46 @@
   return out;
 }
 
+namespace {
+
+// The provider in "{provider}:{resource}#{action}", when the text ends with this offer's action.
+// The action is taken off the end because a room text may hold a colon of its own: in
+// "workspace:{uuid}:a.b#c" the first colon does not end the provider.
+std::optional<ProviderName> provider_before_action(std::string_view text, const ActionOffer& offer) {
+  const std::string tail = ":" + local_action_id(offer);
+  if (!text.ends_with(tail)) return std::nullopt;
+  text.remove_suffix(tail.size());
+  return read_provider(text);
+}
+
+// The first permitted offer of the action and the provider that the id names, however the provider
+// is spelled. Walks the entries and not their offers, since an offer no longer tells which room it
+// came from.
+std::optional<ActionOffer> find_by_provider_name(std::span<const CatalogueEntry> entries,
+                                                 const PermissionContext& permissions, std::string_view id) {
+  if (!id.starts_with(kBrokerIdPrefix)) return std::nullopt;
+  id.remove_prefix(kBrokerIdPrefix.size());
+  for (const auto& entry : entries) {
+    auto provider = read_provider(entry.provider);
+    if (!provider) continue;
+    auto offer = permitted_offer(entry, permissions);
+    if (offer && provider_before_action(id, *offer) == provider) return offer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Looks only among permitted offers, so a refused action and an unknown one both give nothing. The
-// qualified id is tried over the whole list first; the pair is a fallback and never beats a
-// qualified match.
+// qualified id is tried over the whole list first, then the provider it names in another spelling;
+// the pair is the last fallback and never beats either match.
 std::optional<ActionOffer> find_brokered_offer(std::span<const CatalogueEntry> entries,
                                                const PermissionContext& permissions, std::string_view qualified_id,
                                                const std::optional<std::pair<std::string, std::string>>& pair) {
   auto offers = brokered_offers(entries, permissions);
   for (auto& offer : offers)
     if (qualified_action_id(offer) == qualified_id) return std::move(offer);
+  if (auto named = find_by_provider_name(entries, permissions, qualified_id)) return named;
   if (pair) {
     for (auto& offer : offers)
       if (offer.opening.resource_id == pair->first && offer.opening.action_id == pair->second) return std::move(offer);
